On a terminal, a status text with more characters than the window is wide wraps onto further rows, and each redraw then leaves stale rows behind, so a long export line fills the screen instead of updating in place. Status text that is too long should be shortened to fit on one row, with both its beginning and its end still readable, since progress figures come last. When finishing is asked to keep the last text, the terminal should end up with that text in full. Output without a terminal stays as it is.

On a terminal, show() writes a carriage return, the whole text and the sequence "\x1b[K", which erases from the cursor to the end of the row. This works only while the text fits on one row. The carriage return takes the cursor to the start of the row it is on, not to the row where the text began. Once a text has wrapped, the next redraw starts on its last row, and the rows above it stay on the screen.

Nothing in the drawing line looks at the width of the window, so the length of the text alone decides whether this happens. ExportCommand.cpp passes a line of its own followed by a space and rp::cli::progressBar(0). With the default width of 30 cells, the bar takes 37 characters: two brackets, 30 cells, a space and four characters of percent. If the line before it contains a file name, which is probably so, an 80-column window is easily exceeded.

Take a 60-character line, a space and the bar, which is 98 characters in a window of 80 columns. Under the present lines, the first 80 characters fill one row and the other 18 go to the next. The following redraw returns to the start of that second row and writes 98 characters again, so it leaves the first row behind and occupies a third. Every further change of percent adds one more stale row.

One remedy would be to keep the wrapped text and move the cursor up by the number of rows it occupies before redrawing. That needs the row count of the previous drawing, and StatusLine has no member for it, while the class is declared in a header that I want to leave alone. The count would also be wrong as soon as the window is resized. Cutting the text to one row needs no memory of the previous drawing, so I choose that.

Where to cut matters, because the end of these texts is the part that changes. Cutting off the end would remove the percent from the export line, and from the play line it would remove the time that formatPlayTime() supplies. Cutting off the beginning would hide what is being processed. I therefore take characters out of the middle and put "..." there, and the end gets the extra character when the remaining space is odd.

For the 98-character example, the text may now take 79 columns. Three of them go to the dots, and 38 characters remain on each side. The last 38 are exactly the space and the 37-character bar, so the bar survives whole at the common width of 80. In a 40-column window, 39 columns are usable and 18 characters remain on each side. At 50 percent the row then ends with twelve dots of the bar, the closing bracket and the percent. Below five usable columns there is no room for the dots with text on both sides, so I keep only the end.

I leave the last column free on purpose. Many terminals hold the cursor on the last column after a character is written there, and "\x1b[K" can then erase that character. Using one column less than the window avoids this. The case of a one-column window also works out: no columns are usable, and the text becomes empty rather than causing an underflow.

The width comes from ioctl() with TIOCGWINSZ on standard output, asked for at each redraw. Redraws are probably few per second, so the call costs little, and a resized window takes effect at the next changed text without a signal handler. If the call fails or reports zero columns, as a terminal without a configured size can do, I draw the whole text as today. Guessing 80 columns there could shorten a text that would have fitted.

A cut at an arbitrary byte could split a UTF-8 character, and file names are a likely source of such characters. I count characters by skipping continuation bytes, and I place both cuts at the first byte of a character. Each character is taken as one column, so double-width characters are underestimated and such a text may still wrap. Measuring them would need wcwidth() and a suitable locale, which is more than this problem calls for. For plain ASCII the count is equal to size().

last_ must go on holding the whole text. show() compares the new text with last_ to skip an unchanged redraw, and comparing whole texts keeps that rule as it is. It also matters for finish(), which on a terminal only writes a newline when a line has been shown. With shortening in place, a caller that passes keepLast as true would be left with the cut version, although it has asked to keep the text. So finish() returns to the start of the row and writes last_ in full before the newline. The text may wrap at that point, because the line is not redrawn again.

That rewrite does not need the erase sequence, since the whole text has at least as many characters as the shortened one it covers. I do it whenever keepLast is true, not only when the present width would require a cut, because the window may have grown since the last drawing. A text that was never shortened is simply written over itself, and the row looks the same. PlayCommand.cpp and ExportCommand.cpp call finish(false), and those calls still write only the newline. The branch without a terminal is untouched, so redirected output keeps its single complete line.

The helpers go into the unnamed namespace, since they serve only this output. A test therefore has to go through StatusLine with a pseudo-terminal as standard output. With 80 columns it should pin down that a 98-character text is drawn as 79 characters with the percent at its end, and that a text of 79 characters is drawn unchanged. It should also check a multibyte character at each cut, a window size of zero, and finish(true) after a shortened text. A last case with a pipe should confirm that the full text comes out once.

@@ -4,7 +4,9 @@
  * caller polls. The flag is a single file-scope sig_atomic_t that the handler only sets.
  * InterruptFlag clears it on construction, installs the handler and puts the saved actions back on
  * destruction, so any instances alive at the same time share that one flag. StatusLine remembers
- * the last text so that a run without a terminal can print it once at finish().
+ * the last text so that a run without a terminal can print it once at finish(). On a terminal the
+ * text is shortened to one row while it is being redrawn, because a carriage return cannot get back
+ * to the start of a text that has wrapped; finish() writes it in full when it is to be kept.
  */
 #include "TerminalProgress.h"
 
@@ -12,11 +14,77 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rp::cli {
 
 namespace {
+
+// Columns of the terminal on standard output, or 0 when the terminal does not tell.
+size_t terminalColumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of UTF-8 characters in the text; each one is taken to fill one column.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Byte offset at which the character with this index starts, or the size of the text when there
+// are not that many characters.
+size_t characterOffset(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (!continuesCharacter(text[offset]) && index-- == 0)
+            break;
+        ++offset;
+    }
+    return offset;
+}
+
+// Shortens the text to at most `columns` characters. The middle is taken out, because the start
+// says what is being worked on and the end holds the figures that change.
+std::string fitToColumns(const std::string& text, size_t columns)
+{
+    const size_t count = characterCount(text);
+    if (count <= columns)
+        return text;
+    const std::string gap = "...";
+    // No room for the gap with a character on both sides: the end alone is more useful.
+    if (columns < gap.size() + 2)
+        return text.substr(characterOffset(text, count - columns));
+    // For 79 columns this keeps 38 characters on each side of the gap; an odd one goes to the end.
+    const size_t kept = columns - gap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, characterOffset(text, head)) + gap
+        + text.substr(characterOffset(text, count - tail));
+}
+
+// Shortens the text to one row of the terminal; a terminal of unknown width gets all of it.
+std::string fitToTerminal(const std::string& text)
+{
+    const size_t columns = terminalColumns();
+    if (columns == 0)
+        return text;
+    // The last column stays free: with the cursor held there, erasing to the end of the row could
+    // take the last character away.
+    return fitToColumns(text, columns - 1);
+}
 
 // Set by the handler and read by raised(); volatile sig_atomic_t is the type the C standard lets a
 // signal handler store to.
@@ -75,22 +143,29 @@
 void StatusLine::show(const std::string& text)
 {
     // Without a terminal nothing is drawn and the text is only remembered for finish(); on a
-    // terminal an unchanged text is not redrawn.
+    // terminal an unchanged text is not redrawn. last_ always holds the whole text, not the
+    // shortened one that is drawn below.
     if (!terminal_ || (shown_ && text == last_)) {
         last_ = text;
         return;
     }
     last_ = text;
-    // Back to the start of the line, the text, then erase whatever an older, longer text left.
-    std::cout << '\r' << text << "\x1b[K" << std::flush;
+    // Back to the start of the line, the text, then erase whatever an older, longer text left. The
+    // text must stay on one row, since '\r' only returns to the start of the row the cursor is on.
+    std::cout << '\r' << fitToTerminal(text) << "\x1b[K" << std::flush;
     shown_ = true;
 }
 
 void StatusLine::finish(bool keepLast)
 {
     if (terminal_) {
-        if (shown_)
+        if (shown_) {
+            // show() may have shortened the text. One that is to be kept is written over it in
+            // full, and may wrap now that the line is not redrawn again.
+            if (keepLast)
+                std::cout << '\r' << last_;
             std::cout << '\n' << std::flush;
+        }
     } else if (keepLast && !last_.empty()) {
         // Without a terminal the remembered text is printed once, as a plain line, and only when
         // asked for and not empty.
